The text tests leave several documented behaviours unchecked. The item reader is not tested for reading numbers, for its end-of-text query, for empty items, or for taking the rest of a line after an item. UTF-8 decoding is covered only indirectly, through the display of names, so the position after a bad sequence goes unchecked. The fifteen-digit number form lacks fractions, and stripping written text is tried on one positive count.

Please cover these, along with a few missing cases for text items, shown names and fixed decimals. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `ItemReader` has four public members besides its constructor: `nextItem`, `nextNumber`, `nextLine` and `atEnd`. The tests exercise `nextItem` and `nextLine` but leave out `nextNumber` and `atEnd`. `nextUtf8Character` is declared as a function of its own, with a precise rule for where the index ends up, yet it is only reached through `shownText`, if `shownText` uses it at all, which is probably so.

Indirect coverage is weak for a decoder. `shownText` turns a bad sequence into U+FFFD, and a count of replacement characters does reveal how many pieces there were. It does not say which code point came out of a valid sequence, nor where the index stood after each call. A caller that walks a text by that index depends on both, so I want a check that looks at the returned character and the new position together.

I build that check as a table in the same shape as the other tables here: a description, the bytes, the expected character or nothing, and the expected end. The valid rows sit on the boundaries of each encoded length, because that is where a range comparison is most easily off by one. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 bracket the surrogate range from both sides.

The invalid rows mirror those boundaries. The bytes F0 8F BF BF are an overlong spelling of U+FFFF, and the neighbouring valid sequence F0 90 80 80 is U+10000. For the first, the new row expects nothing and an index of 1, because F0 followed by 8F cannot begin any character, so the longest usable piece is F0 alone. For the second, it expects U+10000 and an index of 4. At present no check states either index.

A sequence that is cut short behaves differently from an overlong one, and the header says so: the index moves past the longest piece that could have begun a character. For E6 BC followed by the letter z, that piece is two bytes, so the index must be 2 and z must remain to be read. For F0 9F 98 at the end of the text, it must be 3. A decoder that always steps by one byte, or one that swallows the z, fails on these rows.

The table starts every case at index 0, which would let a decoder pass even if it ignored the incoming index. So I add a short walk through one text that mixes valid and invalid bytes: a, a stray FF, é, a cut-short E6 BC, and z. The index has to go 1, 2, 4, 6 and 7, and the last value is the length of the text.

I compare the characters inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard, and I do not want the test to fail to compile over a diagnostic. The description of the row goes into the message instead, and the index still uses `EXPECT_EQ`, so a wrong position is printed as a number.

For `nextNumber`, the header says that it reads the next item and treats it as `parseNumber` does. The text `12, 3.5` followed by a line with `abc,"7",,-4` therefore gives 12, 3.5, 0, 7, 0 and -4, and then nothing. The distinction that matters is between 0 and nothing: `abc` and the empty item are items without a number, so they yield 0, while only the end of the text yields `std::nullopt`. A loop that reads until nothing comes back would stop early if those two were confused.

Empty items deserve a case for the same reason. In `a,,b` there is an item between the commas, and a blank line contains one too, since a line end finishes an item. An empty pair of quotes is also an item. I use both LF LF and CR CR for the blank lines, because only CR LF counts as a single end. A reader that merged any two line-end characters would lose an item and shift everything after it.

Mixing the calls is where `nextLine` earns its description, "the rest of the current line, exactly as it stands". After `nextNumber` takes 3 from `3, "as, it" stands `, the line that remains begins with a blank, contains quotes and a comma, and ends with a blank. All of it must come back untouched, and the following `nextItem` must start on the next line. I deliberately take the rest of a line after a comma and not after an item that already closed its line, because the header speaks of the current line and does not spell out that second situation.

`atEnd` needs checks on both sides of the boundary. It must be false before and between the items of `x,y`, and true after `y`. A text of one line that ends in LF must be at its end as soon as that line is taken, which agrees with the existing expectation that `nextLine` gives nothing after the last terminated line. An empty text is at its end from the start, and all three reading calls give nothing there.

On the number side, the fifteen-digit writer shares its rules with the seven-digit one, including the missing zero before the point, so fractions belong in its tests as well. The value 1234567.875 shows the difference well: seven digits would round it to 1234568, while fifteen hold it completely, so the expected text is " 1234567.875". One third and two thirds fill all fifteen places, and the last digit of two thirds must round up to 7. I keep these in their own test, next to the one about whole numbers, because that test's name would no longer fit.

`plainWrittenText` currently gets only " 16777217 ", where a blank stands in the sign position. Removing the first character unconditionally would satisfy that check and still ruin a negative number: "-3 " would become "3". The new checks expect "-3", and also ".5" for " .5 ". I also pass it the output of the writers, so that an exponent form, a negative fraction and zero go through the same path as real values. `fixedText` keeps its leading zero, unlike the other writers, so 0.5 with one decimal is pinned as "0.5", and 3 with no decimals must not carry a point.

The remaining additions are small rows in existing tables. A quote that is not at the beginning of a text item is ordinary text, so `a"b,c` gives `a"b`. A name with CR and LF must show two question marks and occupy four columns in total with its two letters, since a raw line end would break a table row. The opening comment should mention UTF-8 decoding, and the file should include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::size_t` itself. Every expectation comes from the contract in the header or from neighbouring checks, so the program needs no change, and the existing checks all stay.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between numbers and text, the readers that split text into items and
- * lines, and the cleaning of names for a terminal. The number writers put a blank where a minus
- * sign would stand and leave out the zero before a decimal point. Two parsers read numbers back:
- * parseNumber takes whatever number leads the text, fieldNumber accepts the whole field or
- * nothing.
+ * lines, the decoding of UTF-8, and the cleaning of names for a terminal. The number writers put a
+ * blank where a minus sign would stand and leave out the zero before a decimal point. Two parsers
+ * read numbers back: parseNumber takes whatever number leads the text, fieldNumber accepts the
+ * whole field or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -67,6 +71,21 @@
                          {-100000000000000, "-100000000000000"},
                          {123456789012345.5, " 123456789012346"}};
   for (const auto& c : longer) EXPECT_EQ(longNumberText(c.value), c.text) << c.value;
+}
+
+// The longer form follows the same rules, with fifteen significant digits in place of seven.
+TEST(NumberText, FractionsInTheLongerForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.1, " .1"},
+                        {-0.25, "-.25"},
+                        {0.123456789, " .123456789"},
+                        {1234567.875, " 1234567.875"},
+                        {1.0 / 3, " .333333333333333"},
+                        {2.0 / 3, " .666666666666667"}};
+  for (const auto& c : cases) EXPECT_EQ(longNumberText(c.value), c.text) << c.value;
 }
 
 TEST(NumberText, CountsKeepEveryDigit) {
@@ -139,6 +158,8 @@
   const Case cases[] = {
       {"*.red", "*.red"}, {"*.red,x", "*.red"},      {"  abc  ", "abc  "}, {"", ""},
       {"\"a,b\"", "a,b"}, {"  \"a,b\" tail", "a,b"}, {"\"open", "open"},   {",x", ""},
+      // Only a quote at the beginning is special.
+      {"\"\",x", ""},     {"a\"b,c", "a\"b"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTextItem(c.text), c.item) << c.text;
 }
@@ -156,11 +177,109 @@
   EXPECT_EQ(r.nextItem(), std::nullopt);
 }
 
+TEST(ItemReader, EmptyItemsAndBlankLinesCount) {
+  // Two LFs or two CRs are two line ends, with an empty item between them.
+  ItemReader r("a,,b\n\n\"\",c\r\rd");
+  EXPECT_EQ(r.nextItem(), "a");
+  EXPECT_EQ(r.nextItem(), "");
+  EXPECT_EQ(r.nextItem(), "b");
+  EXPECT_EQ(r.nextItem(), "");
+  EXPECT_EQ(r.nextItem(), "");
+  EXPECT_EQ(r.nextItem(), "c");
+  EXPECT_EQ(r.nextItem(), "");
+  EXPECT_EQ(r.nextItem(), "d");
+  EXPECT_EQ(r.nextItem(), std::nullopt);
+}
+
 TEST(ItemReader, LinesAreTakenWhole) {
   ItemReader r(" #\r\n,x\n");
   EXPECT_EQ(r.nextLine(), " #");
   EXPECT_EQ(r.nextLine(), ",x");
   EXPECT_EQ(r.nextLine(), std::nullopt);
+}
+
+TEST(ItemReader, ItemsReadAsNumbers) {
+  // An item without a number is 0; only the end of the text gives nothing.
+  ItemReader r("12, 3.5\nabc,\"7\",,-4");
+  EXPECT_EQ(r.nextNumber(), 12.0);
+  EXPECT_EQ(r.nextNumber(), 3.5);
+  EXPECT_EQ(r.nextNumber(), 0.0);
+  EXPECT_EQ(r.nextNumber(), 7.0);
+  EXPECT_EQ(r.nextNumber(), 0.0);
+  EXPECT_EQ(r.nextNumber(), -4.0);
+  EXPECT_EQ(r.nextNumber(), std::nullopt);
+}
+
+TEST(ItemReader, TheRestOfALineAfterAnItem) {
+  // The rest keeps its blanks, quotes and commas.
+  ItemReader r("3, \"as, it\" stands \nnext,4");
+  EXPECT_EQ(r.nextNumber(), 3.0);
+  EXPECT_EQ(r.nextLine(), " \"as, it\" stands ");
+  EXPECT_EQ(r.nextItem(), "next");
+  EXPECT_EQ(r.nextNumber(), 4.0);
+}
+
+TEST(ItemReader, AtEndOnceTheTextIsUsedUp) {
+  ItemReader items("x,y");
+  EXPECT_FALSE(items.atEnd());
+  EXPECT_EQ(items.nextItem(), "x");
+  EXPECT_FALSE(items.atEnd());
+  EXPECT_EQ(items.nextItem(), "y");
+  EXPECT_TRUE(items.atEnd());
+  ItemReader line("one\n");
+  EXPECT_EQ(line.nextLine(), "one");
+  EXPECT_TRUE(line.atEnd());
+  ItemReader empty("");
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.nextItem(), std::nullopt);
+  EXPECT_EQ(empty.nextNumber(), std::nullopt);
+  EXPECT_EQ(empty.nextLine(), std::nullopt);
+}
+
+// The first and last characters of each length, and the invalid bytes just beside them.
+TEST(Utf8Character, TheCharacterAndWhereItEnds) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<char32_t> character;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"the last of one byte", "\x7F", U'\x7F', 1},
+      {"the first of two bytes", "\xC2\x80", U'\x80', 2},
+      {"the last of two bytes", "\xDF\xBF", U'\x7FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80", U'\x800', 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", U'\xD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", U'\xE000', 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", U'\xFFFF', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U'\x10000', 4},
+      {"the last of all", "\xF4\x8F\xBF\xBF", U'\x10FFFF', 4},
+      {"a continuation byte alone", "\x80", std::nullopt, 1},
+      {"an overlong form of two bytes", "\xC1\xBF", std::nullopt, 1},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", std::nullopt, 1},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+      {"a surrogate", "\xED\xA0\x80", std::nullopt, 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
+      {"cut short before a letter", "\xE6\xBCz", std::nullopt, 2},
+      {"cut short at the end", "\xF0\x9F\x98", std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_TRUE(nextUtf8Character(c.text, i) == c.character) << c.what;
+    EXPECT_EQ(i, c.end) << c.what;
+  }
+}
+
+TEST(Utf8Character, WalksOnPastInvalidBytes) {
+  const std::string text = "a\xFF\xC3\xA9\xE6\xBCz";
+  const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+      {U'a', 1}, {std::nullopt, 2}, {U'\xE9', 4}, {std::nullopt, 6}, {U'z', 7}};
+  std::size_t i = 0;
+  for (const auto& [character, end] : steps) {
+    EXPECT_TRUE(nextUtf8Character(text, i) == character) << end;
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // Names as a terminal table shows them, and the columns they take there.
@@ -195,6 +314,9 @@
        "b",
        "a?b", 3},
       {"a right-to-left override", "\xE2\x80\xAEgnp", "?gnp", 4},
+      {"cut short before a letter", "a\xE6\xBCz", "a" + r + "z", 3},
+      {"a line end", "a\r\nb", "a??b", 4},
+      {"an empty text", "", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownText(c.text), c.shown) << c.what;
@@ -209,5 +331,16 @@
   // 1e80 has 81 digits before the point, then the point and one decimal: 83 characters.
   EXPECT_EQ(large.size(), 83u);
   EXPECT_EQ(std::strtod(large.c_str(), nullptr), 1e80);
+  // Unlike the other writers, this one keeps the zero before the point.
+  EXPECT_EQ(fixedText(0.5, 1), "0.5");
+  EXPECT_EQ(fixedText(3, 0), "3");
+}
+
+TEST(NumberText, PlainTextKeepsOnlyAMinusSign) {
   EXPECT_EQ(plainWrittenText(" 16777217 "), "16777217");
-}
+  EXPECT_EQ(plainWrittenText("-3 "), "-3");
+  EXPECT_EQ(plainWrittenText(" .5 "), ".5");
+  EXPECT_EQ(plainWrittenText(writtenNumberText(1e7)), "1E+07");
+  EXPECT_EQ(plainWrittenText(writtenNumberText(-0.25)), "-.25");
+  EXPECT_EQ(plainWrittenText(writtenCountText(0)), "0");
+}
